The order lookup tests say the order goes at the 40th second of a minute, but the instant they use is a whole minute. The seconds that the server drops from createTime are therefore never really dropped, and a lookup that mishandles them would still pass.

Make the tests send the order partway through a minute, and check rows near both time limits for several sending seconds. Also cover near misses in the lines and the amount, an empty order list, and that an order not found as made hands over no order number. A wrong verdict here could mean ordering twice.

The constant `kSent` is 1797000000, and its comment calls it a minute's 40th second. The comment is wrong, because 1797000000 is 29950000 times 60, so the order goes at second 0. `minuteText` exists to drop the seconds as the server's createTime does, but from this instant it has nothing to drop.

The consequence shows in the first row of the table. At present `now` is the text of 1797000000 and reads back as exactly `kSent`, a distance of 0 seconds. With the order sent at 1797000040, the same text reads back as 1797000000, which is 40 seconds before the order went. That is the situation a real server produces, because a row made just after the order was sent still carries a createTime that looks older than the order.

The lookup's header says that a matching row counts as the order when it was made from a minute before the order went, and that the order was not made when no row has those lines since ten minutes before. The minute of tolerance is probably there because of the missing seconds. A lookup that compared createTime directly with the sending time, with no tolerance, would pass the present `now` and `later` rows, and it must not.

I could correct the comment and leave the number alone, but that would keep the gap and only describe it honestly. Instead I name the whole minute `kMinute` and define `kSent` as `kMinute + 40`, so the second can be read from the definition and no longer needs a division to verify. The other offsets in the table keep their meaning. The row five minutes before, for example, now reads as 340 seconds before the order instead of 300, which is still between the two limits and still `Unclear`.

One sending second is not enough, though, because the distance between a row and the order changes with the second at which the order goes. I therefore add a test that sends at seconds 0, 1, 40 and 59 of `kMinute` and checks five createTime offsets for each. Seconds 0 and 59 are the two extremes of the rounding. A row dated in the minute of sending is 0 seconds back in the first case and 59 in the second, and both must be `Made`.

The offsets of the new test sit close to the limits but never exactly on one. A row two minutes before is 120 to 179 seconds back, which is past the one-minute limit at each second. A row nine minutes before is 540 to 599 seconds back and so inside ten minutes, while a row eleven minutes before is 660 to 719 seconds back and so outside. I leave out one minute and ten minutes before. At second 0 they would fall exactly on a limit, and at later seconds they would fall beyond it, so they would pin down how the boundary itself is treated and not how dropped seconds are handled.

The new test needs the same order and the same matching lines as the existing table, and those are local variables there today. I move them into the helpers `orderSentAt` and `sentLines`, taking along the comments that explain the 4800 and the reversed lines. Copying them would let the two tests drift apart. `orderSentAt` takes the sending time as a parameter because that is the one thing the new test varies.

The checks on the result move as well, into `expectLook`. The present loop compares `orderNo` only when the verdict is `Made`, so a lookup that filled in the number of an unclear row would go unnoticed as long as it left `orderId` empty. The header says that `found` receives both values when the order is made, so for any other verdict I expect both to be empty. The helper still creates a new `found` for each look, so a value from an earlier case cannot leak into a later one.

The lines also have near misses that the table should name. One new row has both sent lines plus a third medicine, which a comparison that only searches for the sent lines would accept. Another swaps the two counts, so the names and the total of three pieces agree while the pairs do not. Both rows carry 48.00, the sent amount, and both must be `Missing`, which shows that the amount cannot make up for different lines.

For the amount, I add a row at 48.01 and a row without any amount, both with the right lines and the right time. Neither can be confirmed as the order, nor can either be dismissed, so both are `Unclear`. The row at 48.01 is worth having because 52.00 is far enough away that a loose comparison would still tell it apart. A row at 52.00 from an hour ago is `Missing` instead, since a row that old is outside the ten minutes whatever its amount.

An empty order list belongs here too. It is a list that was read and holds no such order, so the verdict is `Missing`. That must stay separate from `Unread`, which the next test expects for answers that cannot be read. The distinction matters to the person, because a missing order may be sent again on the next tap, while an unread list only leads to another look.

What still has to be checked is that the lookup agrees with its header in these cases, and running the tests settles that. The fixed base keeps the verdicts independent of when they run, and `minuteText` gives whole minutes in any time zone whose offset is a whole number of minutes. With twenty combinations in the new test, a bare failure would be hard to place, so the trace names both the offset and the sending second.

@@ -15,7 +15,8 @@
 
 // Every time in the tests is this instant plus or minus an offset, so the expected verdicts don't
 // depend on when the tests run.
-constexpr double kSent = 1797000000;  // when the order went (a minute's 40th second)
+constexpr double kMinute = 1797000000;  // a whole minute
+constexpr double kSent = kMinute + 40;  // when the order went, at that minute's 40th second
 
 // Drops the seconds, as the server's createTime does, so a row's time is known only to the minute.
 std::string minuteText(double at) { return pf::NSDateFormatter("yyyy-MM-dd HH:mm").stringFromDate(pf::Date{at}); }
@@ -44,6 +45,26 @@
     return Value::dict({{"success", "true"}, {"data", Value::dict({{"pageData", rows}, {"totals", rows.count()}})}});
 }
 
+// Two pieces of 阿莫西林胶囊 at 12.50 and one of 板蓝根颗粒 at 15.00, 8.00 freight. The amount is in
+// hundredths: 2 × 12.50 + 15.00 + 8.00 = 48.00, hence 4800.
+qv::SentOrder orderSentAt(double at) {
+    return qv::SentOrder{{{"阿莫西林胶囊", 2}, {"板蓝根颗粒", 1}}, 4800, at};
+}
+
+// That order's lines in the reverse of the sent order, with one count as text: neither may keep
+// the lines from matching.
+Value sentLines() { return Value::array({line("板蓝根颗粒", "1"), line("阿莫西林胶囊", 2)}); }
+
+// Outside Made the expected id is empty: an unclear or missing order must hand over no id and no
+// orderNo.
+void expectLook(const qv::SentOrder& sent, Value rows, Found verdict, const char* id) {
+    // New for each look, so an id found by one can't pass for the next one's.
+    Value found;
+    EXPECT_EQ(sent.lookIn(list(rows), &found), verdict);
+    EXPECT_EQ(found["orderId"].stringValue(), id);
+    EXPECT_EQ(found["orderNo"].stringValue(), verdict == Found::Made ? std::string("M") + id : std::string());
+}
+
 }  // namespace
 
 TEST(OrderLookupTest, AskedOfEveryStatusAndTheNewest200) {
@@ -51,13 +72,9 @@
               "http://h/rest/medicineOrder/orderList/10001/1/200?status=");
 }
 
-// The sent amount is in hundredths: 2 × 12.50 + 15.00 + 8.00 = 48.00, hence 4800.
 TEST(OrderLookupTest, TheOrderIsKnownByItsLinesAmountAndTimeOrSaidUnclear) {
-    // Two pieces of 阿莫西林胶囊 at 12.50 and one of 板蓝根颗粒 at 15.00, 8.00 freight.
-    qv::SentOrder sent{{{"阿莫西林胶囊", 2}, {"板蓝根颗粒", 1}}, 4800, kSent};
-    // In the reverse of the sent order, with one count as text: neither may keep the lines from
-    // matching.
-    Value ours = Value::array({line("板蓝根颗粒", "1"), line("阿莫西林胶囊", 2)});
+    qv::SentOrder sent = orderSentAt(kSent);
+    Value ours = sentLines();
     // One minute after sending still counts as made; five minutes before leaves it unclear; an
     // hour before is another order.
     Value now(minuteText(kSent)), later(minuteText(kSent + 60)), before(minuteText(kSent - 300)),
@@ -81,6 +98,13 @@
         {"another quantity",
          Value::array({row("MO2", now, "60.50", Value::array({line("板蓝根颗粒", 1), line("阿莫西林胶囊", 3)}))}),
          Found::Missing, ""},
+        {"a line more than was sent",
+         Value::array({row("MO2", now, "48.00",
+                           Value::array({line("板蓝根颗粒", 1), line("阿莫西林胶囊", 2), line("维生素C片", 1)}))}),
+         Found::Missing, ""},
+        {"the two counts the other way round",
+         Value::array({row("MO2", now, "48.00", Value::array({line("板蓝根颗粒", 2), line("阿莫西林胶囊", 1)}))}),
+         Found::Missing, ""},
         {"paid or cancelled rows are not it",
          Value::array({row("MO2", now, "48.00", ours, "1"), row("MO3", now, "48.00", ours, "0", 1)}), Found::Missing,
          ""},
@@ -91,16 +115,39 @@
         {"a row without its time", Value::array({row("MO2", Value(), "48.00", ours)}), Found::Unclear, ""},
         {"the new one beside the same order an hour ago",
          Value::array({row("MO2", now, "48.00", ours), row("MO1", long_ago, "48.00", ours)}), Found::Made, "MO2"},
+        {"the lines at an amount 0.01 away", Value::array({row("MO2", now, "48.01", ours)}), Found::Unclear, ""},
+        {"a row without its amount", Value::array({row("MO2", now, Value(), ours)}), Found::Unclear, ""},
+        {"the lines at another amount an hour ago", Value::array({row("MO1", long_ago, "52.00", ours)}),
+         Found::Missing, ""},
+        {"no orders at all", Value::array(), Found::Missing, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // New for each case, so an id found by one can't pass for the next one's.
-        Value found;
-        EXPECT_EQ(sent.lookIn(list(c.rows), &found), c.found);
-        // Outside Made the expected id is empty: an unclear or missing order must hand over no id.
-        EXPECT_EQ(found["orderId"].stringValue(), c.id);
-        if (c.found == Found::Made) {
-            EXPECT_EQ(found["orderNo"].stringValue(), std::string("M") + c.id);
+        expectLook(sent, c.rows, c.found, c.id);
+    }
+}
+
+// createTime lacks its seconds, so the later in its minute the order goes, the older the same row
+// looks, by up to 59 seconds. None of these rows may change its verdict for that.
+TEST(OrderLookupTest, TheVerdictByTimeHoldsWhereverInItsMinuteTheOrderWent) {
+    struct Case {
+        const char* what;
+        int minutes;  // from the minute the order went to the row's createTime
+        Found found;
+        const char* id;
+    } cases[] = {
+        {"the same minute", 0, Found::Made, "MO2"},
+        {"the next minute", 1, Found::Made, "MO2"},
+        {"two minutes before", -2, Found::Unclear, ""},
+        {"nine minutes before", -9, Found::Unclear, ""},
+        {"eleven minutes before", -11, Found::Missing, ""},
+    };
+    for (int second : {0, 1, 40, 59}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", sent at second " << second);
+            Value createTime(minuteText(kMinute + c.minutes * 60));
+            expectLook(orderSentAt(kMinute + second), Value::array({row("MO2", createTime, "48.00", sentLines())}),
+                       c.found, c.id);
         }
     }
 }
